Several replication settings tests expect an error, a null result or a passed deadline, but they do not first show that the same read works on the same host. A machine missing from the model, or a host that gives settings to nobody, can therefore look like the failure a case is about. Each of these tests should first prove that the replicated machine's settings can be read, and should stop with a clear failure if they cannot. This matters because such a test can stay green while it checks nothing.

The tests in question all expect something to go wrong: Raises expects a wmi::Error with a given code, the null cases expect the wrapper to give null, and the hang test expects a passed deadline. A negative result is only worth something if the same call succeeds when nothing is wrong. None of these tests establishes that. Each connects to HV1, sets up its failure and looks at the outcome.

In Raises, the unreplicated machine is called plain, and its case expects the error code for a missing object. Suppose the simulated host stopped handing out replication settings altogether. GetReplicationSettings raises when there is no first object, so plain would still raise and the case would probably still pass, although web had lost its settings too. The failing query has the same weakness: if every read on that host already failed with the injected code, the injected error would prove nothing.

The wrapper's null cases are weaker still, because the machine from Replicated goes into the switch without a check. Take a case that expects no query to be sent, and let MachineNamed return null for web. The wrapper probably answers a null machine with null and sends nothing, so EXPECT_FALSE passes and the comparison of whether a query was sent agrees as well. Under the new lines the same input stops at ASSERT_TRUE(vm) in the fixture's check, before the switch is reached, and the failure names the real cause.

I put the proof into one fixture function, CheckReads, which both wrapper tests call right after Replicated. It asserts that the machine exists, clears the recorder, reads the settings through the wrapper and asserts that SettingsQueries is above 0. The last assertion matters for the cases that expect no query: a count of 0 only means something if the recorder does see this query when it is sent. With a healthy host the read gives a store, the count is at least 1, and the test goes on as before.

Putting the assertions into Replicated itself looks simpler, but that function returns the machine, and the fatal assertions only compile in a function returning void. Non-fatal ones would let the test run on with a null machine. A separate void function avoids that, at the price that a fatal failure ends only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on CheckReads says so.

Raises calls the item directly and not through the wrapper, so it needs its own proof. It looks up web, asserts that it is there and reads its settings before any error is set. I also give web State 3 and a Partner, so that this first read is of a machine that is really replicating, not one with only its Mode set. The read stands outside the try block on purpose: if web itself raises, the exception fails the test and is not compared with the expected code. The injected error has to come after this read, and I reword its comment to say so.

Order matters in the wrapper tests too. The null cases clear the recorder again after their setup, so the query sent by CheckReads is not counted against a case that expects none. I also assert the machine once more at that point, because the unreplicated case probably swaps in another machine inside the switch. In the hang test the check runs before SetHang, since its own read would otherwise run into the hang, and before the start tick is taken, so it adds nothing to the measured time.

No expectation is dropped or relaxed, and no product code is involved. The cost is one more successful read per case, which is small next to connecting to the host. What the tests now pin down is the contrast: the host answers for web, then one condition changes or another machine is asked for, and only then is the failure expected.

@@ -48,10 +48,19 @@
     const auto& c = GetParam();
     auto web = Vm(QStringLiteral("web"), MachineState::Running);
     web.Replication.Mode = 1;
+    web.Replication.State = 3;
+    web.Replication.Partner = QStringLiteral("DR1.corp.test");
     auto pc = AddHost(QStringLiteral("HV1"), QStringLiteral("10.0.14393"),
                       {web, Vm(QStringLiteral("plain"), MachineState::Off)});
     auto host = Connected(QStringLiteral("HV1"));
-    // The error is set after connecting, so it can affect only the read under test.
+    // The host has to answer for its replicated machine first. Otherwise a host that gives no
+    // settings at all would pass for the failure under test. An error raised here is outside the
+    // try block below, so it fails the test whatever its code.
+    const auto replicated = MachineNamed(host, QStringLiteral("web"));
+    ASSERT_TRUE(replicated);
+    ASSERT_TRUE(replicated->GetReplicationSettings());
+    // The error is set after connecting and after the read above, so it can affect only the read
+    // under test.
     if (c.QueryFails)
         pc->GetFaults().SetError({QStringLiteral("Msvm_ReplicationSettingData"), QString()}, c.Code);
     const auto vm = MachineNamed(host, QString::fromLatin1(c.Machine));
@@ -103,6 +112,16 @@
             n += r.Text.contains(QLatin1String("Msvm_ReplicationSettingData"), Qt::CaseInsensitive);
         return n;
     }
+    // For tests that expect a failure, before they set it up: the same call has to give a store
+    // while nothing is wrong, and the recorder has to see its query. Otherwise a missing machine or
+    // a read that never works could pass for the failure under test.
+    // A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckReads(const std::shared_ptr<TVirtualMachineItem>& vm) {
+        ASSERT_TRUE(vm);
+        World->GetRecorder().Clear();
+        ASSERT_TRUE(Kessavar().GetReplicationSettings(vm));
+        ASSERT_GT(SettingsQueries(), 0);
+    }
     std::shared_ptr<hostsim::Computer> Pc;
     std::shared_ptr<THyperVServerItem> Host;
 };
@@ -130,6 +149,9 @@
 TEST_P(ReplicationSettingsWrapperNull, GivesNullAndKeepsTheHostConnected) {
     const auto& c = GetParam();
     auto vm = Replicated();
+    // Both flags are set and no fault is in place yet, so the null below comes from what the
+    // switch changes.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(vm));
     switch (c.Why) {
         case NoSettings::NotReplicated:
             // The same host also has a machine without replication, so only the machine is
@@ -151,7 +173,11 @@
             Host->Active = true;
             break;
     }
-    // Cleared after all the setup, so that only queries made by the call below are counted.
+    // The switch may have chosen another machine, and a missing one must not be the reason for the
+    // null.
+    ASSERT_TRUE(vm);
+    // Cleared after all the setup and the read in CheckReads, so that only queries made by the call
+    // below are counted.
     World->GetRecorder().Clear();
     EXPECT_FALSE(Kessavar().GetReplicationSettings(vm));
     // Only whether a query was sent is compared, not how many.
@@ -171,7 +197,11 @@
 
 TEST_F(ReplicationSettingsWrapper, AHangingHostPassesTheDeadlineAndGoesOffline) {
     const auto vm = Replicated();
-    // The hang comes after Replicated, which has to connect to the host first.
+    // The same read ends in time while nothing hangs, so the deadline below is passed because of
+    // the hang.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(vm));
+    // The hang comes after Replicated, which has to connect to the host first, and after the read
+    // in CheckReads, which would run into it.
     Pc->GetFaults().SetHang({QStringLiteral("Msvm_ReplicationSettingData"), QString()});
     const int deadline = Kessavar().WMILocatorTimeOutMilliSec;
     const std::int64_t start = ui::TickCount();
